Making clips ahead of time should only ever save time, but trouble there can crash or hang the game. If making a clip's samples or peak throws on a worker thread, the program ends. If it throws on the calling thread, the next request for that clip waits forever. Failing to start worker threads throws out of queue(), and stopping the workers can leave waitForQueue() blocked. A failed clip should be tried again when next asked for, with any error going to that caller. A cache write that throws should not lose a finished clip. Clips queued during a stop should be dropped like those already waiting.

The Samples state machine has three states, and one transition is missing. make() sets state_ to Making, releases the lock, reads the cache or renders, then takes the lock again and sets Ready. makePeak() does the same with peakState_. Neither handles an exception thrown while the lock is released. The work there allocates whole sample buffers and builds filesystem paths, so std::bad_alloc at least is a realistic failure.

On a worker thread the result is immediate. loop() calls job->prepare() with nothing around it, so an exception leaves the thread function and std::terminate ends the program. That is a harsh outcome for work that is purely speculative. The clip was only being prepared early, and it might not be played for minutes, or at all.

On the calling thread the failure is less obvious. Suppose get() is called for a Waiting clip and synth::render throws. The exception reaches the caller, but state_ stays Making although nobody is making anything. If the caller recovers and calls get() again, the state is not Waiting, so make() is skipped, and done_.wait looks for Ready, which never comes. The first call throws and the second hangs. With the new code the first call still throws, but state_ is back to Waiting, so the second call renders again and either returns the samples or throws again.

So the core of the fix is that a failed attempt must return to Waiting. In both functions I put the unlocked work inside a try block. The handler takes the lock, sets the state to Waiting, wakes everyone on done_ and rethrows. Rethrowing with the lock held is safe, because the unique_lock belongs to the caller's frame and releases the mutex during unwinding. The recipe is still there for the next attempt, because make() clears recipe_ only after success.

Restoring the state is not enough by itself, because a thread already blocked in get() or peak() waits for Ready. It would wake, find Waiting and go back to sleep. I turn both waits into a loop: while the state is not Ready, make the clip if it is Waiting, otherwise sleep until it is no longer Making. A thread that was waiting for a worker therefore takes over when that worker fails. The loop cannot spin on a persistent failure, because each failed attempt by the looping thread throws out of it.

I consider a fourth state, Failed, that would hold a stored exception for every waiter. It would need a change to the enum in the header, and it would make a passing memory shortage permanent for that clip. Returning to Waiting uses the states that already exist and lets a later request succeed. Falling back to silence is also possible, but it would hide the error and leave a clip marked Ready with the wrong content.

In the worker loop I catch everything around job->prepare() and carry on. By then the clip is Waiting again and its waiters have been woken, so the worker has nothing further to report. Execution continues to job.reset() and to the line that decrements busy_, so the idle accounting stays correct. Swallowing the exception is acceptable here because whoever really needs the clip repeats the work and gets any error in its own call.

The cache write needs separate treatment. writeCache and writePeak report ordinary stream and filesystem errors by returning quietly, but they build strings and paths, and those operations can throw. At that point the samples or the peak already exist. If such an exception reached the new handler in make(), a finished clip would be thrown away and rendered again. I therefore wrap the two writes in a small helper that ignores standard exceptions. Cache reads stay in the ordinary failure path, since running out of memory while loading samples would most likely affect rendering too.

Starting threads is the next way that optional work can hurt the caller. The std::thread constructor throws std::system_error when the system refuses a thread, and today that passes through start() and push() to whoever queued the clip. I catch it in start() and keep whatever threads did start. With three wanted and the second refused, one worker serves the queue. If the first is refused, threads_ is still empty, so push() returns without storing the job, because a queue that nobody serves would block waitIdle().

Stopping has two related gaps. waitIdle() sleeps until jobs_ is empty and busy_ is 0. stop() clears jobs_ but notifies only wake_. Take two queued jobs, busy_ equal to 0 and one thread in waitIdle(). After stop() the predicate is true, yet the workers see stopping_ and return without touching idle_, so the waiter sleeps on. Notifying idle_ next to wake_ lets it finish. If a worker still has a clip in hand, busy_ is not 0, the waiter goes back to sleep, and that worker's own notification releases it later.

The second gap is a push() that arrives while stop() is joining. threads_ is not empty at that moment, so the job is stored for workers that are about to leave, and it sits in jobs_ with nobody to take it. A later waitIdle() then blocks until some other push() starts fresh threads. I make push() return while stopping_ is set, which treats the late job like the ones stop() has just cleared. Since push() now reads stopping_ under the mutex, stop() has to reset it under the mutex as well, and I clear threads_ in the same locked block.

These stop cases need queueing, waiting and stopping to overlap on different threads. The audio code probably does all three from the main thread, so they are rarer than the exception cases. They still belong here, because they break the same promise: work done ahead may be dropped, but it must not block anyone.

One consequence for callers should be checked. The audio layer asks samples->ready() whether a clip is available, and after a failed worker attempt that answer stays false until somebody calls get(). Code that only polls and never asks for the samples would keep polling. The same already holds for jobs that stop() drops, so it is probably tolerated, but I want to confirm it. On the successful path, the sequence of states, the ClipWaits count and the synthesized count are as before.

For tests, the stop behaviour can be pinned directly. One test queues several clips, calls waitForQueue() on a second thread, calls stopWorkers() and expects both to return; another queues a clip afterwards and expects it to become ready. The failure path needs an allocation that fails on demand, for example a replaced operator new in the test program. With that, the check is that one get() throws, the next returns the full samples, and a worker hitting the same failure leaves the process running and waitForQueue() able to return.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,13 +123,30 @@
     if (ec) std::filesystem::remove(part, ec);
 }
 
+// Runs `write`, which puts a finished clip or peak into the cache folder. The cache only saves
+// work later, so an exception there must not lose what has just been made.
+template <typename Write>
+void keepInCache(Write write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // Not kept: it is made again in the next run.
+    }
+}
+
+// Makes clips ahead of time. That is only a head start: a job that fails or is dropped leaves
+// its clip waiting, and whoever asks for the clip makes it then.
 class Workers {
   public:
     ~Workers() { stop(); }
 
     void push(std::shared_ptr<Samples> s) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The threads are leaving: dropped, like the jobs that stop() found in the queue.
+        if (stopping_) return;
         if (threads_.empty()) start();
+        // No thread to be had: a job kept here would never be taken, and waitIdle() would hang.
+        if (threads_.empty()) return;
         jobs_.push_back(std::move(s));
         // Shortest first; the queue is short (one job per clip), so a sort is enough.
         std::stable_sort(jobs_.begin(), jobs_.end(),
@@ -146,9 +165,13 @@
             stopping_ = true;
             jobs_.clear();
             wake_.notify_all();
-        }
+            // The queue may have become idle just now, with no worker left to say so.
+            idle_.notify_all();
+        }
+        // Not under the lock, which the workers need to leave; push() keeps off threads_ meanwhile.
         for (auto& t : threads_)
             t.join();
+        std::lock_guard<std::mutex> lock(mutex_);
         threads_.clear();
         stopping_ = false;
     }
@@ -159,8 +182,12 @@
         // about the time the longest one takes.
         unsigned n = std::thread::hardware_concurrency();
         n = n > 1 ? std::min(n - 1, 3u) : 1u;
-        for (unsigned i = 0; i < n; ++i)
-            threads_.emplace_back([this] { loop(); });
+        try {
+            for (unsigned i = 0; i < n; ++i)
+                threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that did start serve the queue.
+        }
     }
 
     void loop() {
@@ -172,7 +199,12 @@
             jobs_.erase(jobs_.begin());
             ++busy_;
             lock.unlock();
-            job->prepare();
+            try {
+                job->prepare();
+            } catch (...) {
+                // Leaving the thread, it would end the program. The clip is Waiting again, so
+                // whoever asks for it tries once more and gets the error if it persists.
+            }
             job.reset();
             lock.lock();
             --busy_;
@@ -214,8 +246,13 @@
 
 float Samples::peak() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (peakState_ == State::Waiting) makePeak(lock);
-    done_.wait(lock, [this] { return peakState_ == State::Ready; });
+    // As in get(): when the thread waited for fails, this one takes over.
+    while (peakState_ != State::Ready) {
+        if (peakState_ == State::Waiting)
+            makePeak(lock);
+        else
+            done_.wait(lock, [this] { return peakState_ != State::Making; });
+    }
     return peak_;
 }
 
@@ -235,15 +272,23 @@
 
 // Called with the lock held and the peak Waiting; works it out without the lock. The recipe
 // is not changed while a peak is made: make() keeps a streamed clip's recipe.
+// If it throws, the peak is Waiting again and the lock is held.
 void Samples::makePeak(std::unique_lock<std::mutex>& lock) {
     peakState_ = State::Making;
     lock.unlock();
-    const std::string file = peakFile(cacheFile_);
     float p = 0.0f;
-    if (file.empty() || !readPeak(file, p)) {
-        p = synth::mixPeak(recipe_);
-        g_synthesized.fetch_add(1);
-        if (!file.empty() && recipe_.voices) writePeak(file, p);
+    try {
+        const std::string file = peakFile(cacheFile_);
+        if (file.empty() || !readPeak(file, p)) {
+            p = synth::mixPeak(recipe_);
+            g_synthesized.fetch_add(1);
+            if (!file.empty() && recipe_.voices) keepInCache([&] { writePeak(file, p); });
+        }
+    } catch (...) {
+        lock.lock();
+        peakState_ = State::Waiting;
+        done_.notify_all();
+        throw;
     }
     lock.lock();
     peak_ = p;
@@ -254,8 +299,14 @@
 const synth::Pcm& Samples::get() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_ != State::Ready) frame_work::add(frame_work::Work::ClipWaits);
-    if (state_ == State::Waiting) make(lock);
-    done_.wait(lock, [this] { return state_ == State::Ready; });
+    // A thread that fails to make the samples puts the state back to Waiting; one that waited
+    // for it then makes them itself, and its caller gets the exception if that fails too.
+    while (state_ != State::Ready) {
+        if (state_ == State::Waiting)
+            make(lock);
+        else
+            done_.wait(lock, [this] { return state_ != State::Making; });
+    }
     return pcm_;
 }
 
@@ -270,14 +321,23 @@
 }
 
 // Called with the lock held and the state Waiting; makes the samples without the lock.
+// If it throws, the state is Waiting again, the recipe is kept and the lock is held.
 void Samples::make(std::unique_lock<std::mutex>& lock) {
     state_ = State::Making;
     lock.unlock();
     synth::Pcm pcm;
-    if (cacheFile_.empty() || !readCache(cacheFile_, recipe_, pcm)) {
-        pcm = synth::render(recipe_);
-        g_synthesized.fetch_add(1);
-        if (!cacheFile_.empty() && recipe_.voices) writeCache(cacheFile_, pcm);
+    try {
+        if (cacheFile_.empty() || !readCache(cacheFile_, recipe_, pcm)) {
+            pcm = synth::render(recipe_);
+            g_synthesized.fetch_add(1);
+            if (!cacheFile_.empty() && recipe_.voices)
+                keepInCache([&] { writeCache(cacheFile_, pcm); });
+        }
+    } catch (...) {
+        lock.lock();
+        state_ = State::Waiting;
+        done_.notify_all();
+        throw;
     }
     lock.lock();
     pcm_ = std::move(pcm);
